The zone import tests leave several documented promises of the identifier remapper and the key rewriting unchecked. A malformed identifier is tried at 15 bytes only, no test shows that two imports of one file get different identifiers, and lookup before the first remapping is untested. Key rewriting is not tried on a truncated identifier, on back-to-back identifiers or on mixed spellings in one key. The no-copy test uses one bucket and no key that resembles a match. Please cover these cases, because a mistake there would mix up imported records or their storage objects.

The tests pin the common path of the import well, but they are thin at the edges that `IDRemapper`, `RemapS3Key` and `copyS3Object` promise in their header comments. I want those edges checked with the program as it stands, so every new expectation has to follow from a documented rule or from a check that is already here.

The refusal check is the clearest gap. It builds one message of 15 `x` bytes and expects "invalid UUID (got 15 bytes)". An implementation that only rejects short values would pass it, and so would one that treats an empty field as an absent or nil identifier. The header says that an identifier which is not 16 bytes long is `ToUUID`'s error, and that error carries the byte count. I therefore run the same check for lengths 0, 15 and 17. The expected texts become "invalid UUID (got 0 bytes)", "invalid UUID (got 15 bytes)" and "invalid UUID (got 17 bytes)", so the present case stays with the same message.

The check of a second identifier is also weak. Today it remaps `kNew` once and only asks that the result differs from `fresh`, the new identifier of `kOld`. If `Remap` handed `kNew` back unchanged, this would still pass. I want the result to differ from `kNew` as well, and to be the same on a second call. I also want to remap `kOld` again after `kNew` has been added, and still get `fresh`. That last point matters because an import remaps many identifiers in a row, and an early one must keep its replacement while the map grows.

`Find` is documented to return nullptr for an identifier that has no replacement yet. The natural place to check this is just before the first `Remap` of `kOld`, because at that moment the remapper has only seen a null pointer or other values. I do not assert what `Find` returns for the nil identifier. The documentation says that nil stays nil, but it does not say whether the map records it, and a test should not settle that by accident.

The lifetime of the map deserves its own test. One `IDRemapper` serves one whole import, so two remappers must not share state. If the map ever became static, a second import of the same file would reuse the identifiers of the first, and its records would probably collide with the existing ones. The new test remaps `kOld` in one remapper, expects the other to know nothing of it, and then expects a different identifier from the other. Finally it confirms that the first remapper still holds its own. The identifiers are random, so the inequality rests on a chance collision being negligible, just as the existing inequality checks do.

These checks repeat the steps of wrapping a `UUID` in a message, remapping it and unwrapping the answer. The existing line `*ToUUID(&**ids.Remap(&other))` does this inline, and writing it out in each place would hide what is being compared. A small helper next to the constants keeps the comparisons readable. The refusal loop still calls `Remap` directly, since it has to look at the error.

For `RemapS3Key`, the neighbouring cases cover a bare identifier, an upper-case one and one without hyphens. I add `o + o`, which must give `n + n`, so a search that steps too far after a replacement is caught. A key with the first 35 characters of the identifier, `pkg/c1000000-0000-4000-8000-00000000000.zip`, must come back unchanged. A key that holds the upper-case spelling followed by the canonical one must change in the second place only, which the separate upper-case case cannot show. A key that already holds the new identifier must also stay as it is.

The `copyS3Object` test passes an empty key and `raw/elsewhere.bag`, both with `kRawMapBucket`. Neither key looks like a match, so a case-insensitive test for whether to copy would go unnoticed. I add a key with the upper-case spelling of `kOld` and one with the text of `kNew`. Each must be returned unchanged and leave `out` empty. I run all four keys against `kDenseMapBucket` too, because the rule should not depend on the bucket. Both buckets write to the same stream, so the final check for empty output covers all eight calls.

I leave a key that really carries `kOld` out of the copy test. It would attempt a copy, and the comment there says that no storage is configured. The cause text and the time to failure probably depend on the environment, which makes for a fragile unit test. The cases I add need no storage, and they state the failing length, key or bucket in their messages where a loop would otherwise hide it.

@@ -10,6 +10,12 @@
 
 const UUID kOld = *UUID::Parse("c1000000-0000-4000-8000-000000000001");
 const UUID kNew = *UUID::Parse("0a000000-0000-4000-8000-0000000000aa");
+
+// The new identifier that ids gives to old.
+UUID Remapped(IDRemapper& ids, const UUID& old) {
+  utils::UUID message = FromUUID(old);
+  return *ToUUID(&**ids.Remap(&message));
+}
 
 TEST(IDRemapper, GivesEachOldIdentifierOneNewOne) {
   IDRemapper ids = NewIDRemapper();
@@ -27,6 +33,7 @@
   // Both calls get the same message. The second must return the identifier made by the first, or
   // references to one object would drift apart after the import.
   utils::UUID old = FromUUID(kOld);
+  EXPECT_EQ(ids.Find(kOld), nullptr) << "no new identifier before the first Remap";
   auto first = ids.Remap(&old);
   auto again = ids.Remap(&old);
   ASSERT_TRUE(first.ok() && again.ok());
@@ -41,14 +48,31 @@
   EXPECT_EQ(*ids.Find(kOld), fresh);
 
   // kNew serves here as a second old identifier, which must get a new one of its own.
-  utils::UUID other = FromUUID(kNew);
-  EXPECT_NE(*ToUUID(&**ids.Remap(&other)), fresh);
+  const UUID second = Remapped(ids, kNew);
+  EXPECT_NE(second, fresh);
+  EXPECT_NE(second, kNew);
+  EXPECT_EQ(Remapped(ids, kNew), second);
+  EXPECT_EQ(Remapped(ids, kOld), fresh) << "a later identifier does not disturb an earlier one";
 
-  utils::UUID bad;
-  bad.set_uuid(std::string(15, 'x'));
-  auto refused = ids.Remap(&bad);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "invalid UUID (got 15 bytes)");
+  // An empty field is as malformed as one that is a byte too short or too long.
+  for (const size_t length : {size_t{0}, size_t{15}, size_t{17}}) {
+    utils::UUID bad;
+    bad.set_uuid(std::string(length, 'x'));
+    auto refused = ids.Remap(&bad);
+    ASSERT_FALSE(refused.ok()) << length << " bytes";
+    EXPECT_EQ(refused.error().message(), "invalid UUID (got " + std::to_string(length) + " bytes)");
+  }
+}
+
+// One remapper serves one import. A second import of the same file must not reuse the identifiers
+// of the first.
+TEST(IDRemapper, SharesNothingWithAnotherRemapper) {
+  IDRemapper one = NewIDRemapper();
+  IDRemapper two = NewIDRemapper();
+  const UUID fresh = Remapped(one, kOld);
+  EXPECT_EQ(two.Find(kOld), nullptr);
+  EXPECT_NE(Remapped(two, kOld), fresh);
+  EXPECT_EQ(Remapped(one, kOld), fresh);
 }
 
 // The match is on the lower-case hyphenated text. The upper-case key and the one without hyphens
@@ -64,6 +88,11 @@
       {"pkg/C1000000-0000-4000-8000-000000000001.zip", "pkg/C1000000-0000-4000-8000-000000000001.zip"},
       {"pkg/c10000000000400080000000000000001.zip", "pkg/c10000000000400080000000000000001.zip"},
       {"pkg/other.zip", "pkg/other.zip"},
+      // Back to back, one character short, beside another spelling, and already rewritten.
+      {o + o, n + n},
+      {"pkg/" + o.substr(0, 35) + ".zip", "pkg/" + o.substr(0, 35) + ".zip"},
+      {"pkg/C1000000-0000-4000-8000-000000000001/" + o, "pkg/C1000000-0000-4000-8000-000000000001/" + n},
+      {"pkg/" + n + ".zip", "pkg/" + n + ".zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemapS3Key(c.key, kOld, kNew), c.want) << c.key;
 }
@@ -71,10 +100,14 @@
 TEST(CopyS3Object, AKeyWithoutTheIdentifierIsKeptAndNothingIsCopied) {
   // No storage is configured here: a copy would fail.
   std::ostringstream out;
-  for (const std::string key : {"", "raw/elsewhere.bag"}) {
-    auto kept = copyS3Object(out, kRawMapBucket, key, kOld, kNew);
-    ASSERT_TRUE(kept.ok()) << kept.error().message();
-    EXPECT_EQ(*kept, key);
+  const std::string keys[] = {"", "raw/elsewhere.bag", "raw/C1000000-0000-4000-8000-000000000001.bag",
+                              "raw/" + kNew.String() + ".bag"};
+  for (const char* bucket : {kRawMapBucket, kDenseMapBucket}) {
+    for (const std::string& key : keys) {
+      auto kept = copyS3Object(out, bucket, key, kOld, kNew);
+      ASSERT_TRUE(kept.ok()) << bucket << " " << key << ": " << kept.error().message();
+      EXPECT_EQ(*kept, key) << bucket;
+    }
   }
   EXPECT_EQ(out.str(), "");
 }
